The pool promises that a returned connection has its session settings put back to the server's defaults, including the statement time limit. The pool tests don't cover that limit, so a holder's limit could leak to the next holder and abort its queries unnoticed. Please cover it with a test that works on both MySQL and MariaDB, whose names for the setting differ.

The reset checks I am extending compare the isolation level with READ-COMMITTED, compare sql_mode with the value read from the fresh session, and finish by confirming that the open insert was rolled back. None of these looks at the statement time limit. COtlMySQLConnectionPoolMapper documents that its reset statements put that limit back too, under max_statement_time on MariaDB and max_execution_time on MySQL. If that statement were lost, or sent under the wrong name to one of the servers, these comparisons wouldn't point at the limit.

I want a separate test rather than more lines in the existing one. ResetSession sends no settings when only data statements ran, so it matters which statement triggers the reset. In the new test, changing the limit is the only setting statement the holder runs itself, so the test also shows that this change alone is enough to bring the reset about. A failure then names the limit directly instead of being one of several mismatches.

The variable name has to come from the server, because asking for the wrong one is an error. A small helper, StatementLimitVariable, sends the mapper's public kServerQuery and passes both answers to IsMariaDb. That reuses the mapper's own decision rather than inventing a second version check in the test. It does mean that a wrong answer from IsMariaDb would reach the test as well, but the test would then most likely fail on an unknown variable, which is still a visible failure. Comparing the texts from GetResetStatements would be simpler, but it would only prove what the mapper intends to send, not what the session looks like afterwards.

The default can't be a constant, since an administrator may configure a limit, so I read it before changing anything and add 3600 to it. With a default of 0, the holder's session goes to 3600; after the return the next holder must read 0, and a forgotten reset would give 3600. With a configured default of 30, the values are 3630 and then 30. The added amount is an hour on MariaDB, which counts in seconds, and 3.6 seconds on MySQL, which counts in milliseconds, so the short queries in the test should not run into it. MariaDB keeps the limit as a fractional number, so the query casts it to SIGNED and QueryNumber reads an integer on either server.

Two assertions keep the final comparison honest. The first reads the limit back while the connection is still held, because a SET without effect would make the later check pass for nothing. The second compares the session identifier after the next acquisition, since a different connection would show the default without any reset. That relies on the pool handing out the most recently used idle connection first, which CConnectionPool documents. The change stays within the tests, and the existing checks keep their expectations.

@@ -49,6 +49,19 @@
     stream >> value;
     stream.close();
     return value;
+}
+
+// The connected server's own name for its statement time limit. MySQL and MariaDB each reject the
+// other's name, so the server is asked which one it is, as the mapper does.
+std::string StatementLimitVariable(otl_connect& connect)
+{
+    using Mapper = DALOdbcOtlMySQL::Common::COtlMySQLConnectionPoolMapper;
+    otl_nocommit_stream stream(1, Mapper::kServerQuery, connect);
+    std::string version;
+    std::string comment;
+    stream >> version >> comment;
+    stream.close();
+    return Mapper::IsMariaDb(version, comment) ? "max_statement_time" : "max_execution_time";
 }
 
 TEST(PoolMapperTest, CheckConnectionOkLeavesNothingOpenAndFailedAfterKill)
@@ -328,6 +341,32 @@
     EXPECT_EQ(QueryText(connect, "SELECT @@SESSION.sql_mode"), freshMode);
     // Had the return committed the open insert, this would be 1.
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM t"), 0);
+}
+
+TEST(ConnectionPoolTest, ReturnedConnectionHasItsStatementTimeLimitReset)
+{
+    CAdminScratchDatabase db;
+    TestPool test = MakePool(db.ConnectionString());
+    std::string query;
+    long long freshLimit = 0;
+    std::int64_t session = 0;
+    {
+        Handle handle = test.pool->Acquire(120, "test");
+        otl_connect& connect = Otl(handle);
+        session = SessionId(connect);
+        const std::string variable = StatementLimitVariable(connect);
+        // MariaDB keeps the limit as a fractional number, hence the cast.
+        query = "SELECT CAST(@@SESSION." + variable + " AS SIGNED)";
+        freshLimit = QueryNumber(connect, query.c_str());
+        // The only setting this holder changes, so it alone has to bring about the reset.
+        connect.direct_exec(("SET SESSION " + variable + "=" + std::to_string(freshLimit + 3600)).c_str());
+        ASSERT_EQ(QueryNumber(connect, query.c_str()), freshLimit + 3600);
+    }
+    Handle handle = test.pool->Acquire(120, "test");
+    otl_connect& connect = Otl(handle);
+    // Any other connection would show the default without a reset.
+    ASSERT_EQ(SessionId(connect), session) << "the most recently used connection comes first";
+    EXPECT_EQ(QueryNumber(connect, query.c_str()), freshLimit);
 }
 
 TEST(ConnectionPoolTest, EvictionClosesIdleConnectionsDownToTheMinimum)
